While bDebugHack is set, the debug pad's two sticks always act at full strength on the main pad values, so small, steady movements are hard to hold. Holding debug button 0x4 in this mode should halve both sticks' contribution, to allow fine control during debugging.

With bDebugHack set, UpdateDebugPad adds the left debug stick to kPadValue_StickX and kPadValue_StickY, and the right one to kPadValue_DPadX and kPadValue_DPadY. Each reading goes in at its full value. Someone who wants a steady quarter deflection therefore has to hold the physical stick at exactly a quarter. A button that reduces the range makes this easier, because the same hand movement then covers half the distance.

I use 0x4 as a held modifier, since kDebugHackButtons has no entry for it and it therefore presses no main button in this mode. A hold suits this better than a second toggle, because there is no extra state to remember and releasing the button restores the full range on the next sample. I scale the debug readings before they are summed instead of scaling the sums. The main pad's own deflection and the -1 or +1 that Axis writes for the D-pad bits then keep their size. Clamping the sums would be a different change and would not help with small movements, so they stay unclamped.

Take a centred main pad and a debug left stick at X 1.0 and Y 0.5. The present lines give StickX 1.0 and StickY -0.5, whether or not 0x4 is held. With 0x4 held, the new lines give 0.5 and -0.25. If the main pad already contributes 0.75 on X and the debug stick 0.5, the sum is 1.25 today and becomes 1.0 with the button held. Without the button the factor is 1.0f, so the sums do not change.

The else branch, which fills the debug pad's own values, needs no scaling and stays as it is. A test should set bDebugHack, hold 0x4 with both sticks deflected and check all four axes. It should also check that a D-pad bit such as 0x8000 still counts as a full 1 beside a halved right stick, and that clearing bDebugHack leaves the stick values unscaled while 0x4 is held.

@@ -40,6 +40,11 @@
 const BitToValue kDebugHackButtons[] = {
     {0x10, 0}, {0x40, 1}, {0x8, 2}, {0x20, 3}, {0x200, 4}, {0x2000, 5}, {0x1000, 6}, {0x400, 7},
 };
+
+// Held while bDebugHack is set: both debug sticks count at this scale, for fine control. The bit
+// is not in kDebugHackButtons, so it presses no main button.
+constexpr uint32_t kDebugFineStickBit = 0x4;
+constexpr float kDebugFineStickScale = 0.5f;
 
 // Also listed in kDebugButtons, so outside bDebugHack mode the same press sets value 28 as well.
 constexpr uint32_t kDebugToggleBit = 0x800;
@@ -153,12 +158,14 @@
         }
         Axis(&v[kPadValue_DPadX], dbg.hold, 0x2, 0x8000);
         Axis(&v[kPadValue_DPadY], dbg.hold, 0x1, 0x4000);
-        // Sticks are summed with the main pad and not clamped here: 0.75 and 0.5 give 1.25. The
-        // right stick shifts the D-pad values the same way, so these can be fractions.
-        v[kPadValue_StickX] += dbg.leftStickX;
-        v[kPadValue_StickY] -= dbg.leftStickY;
-        v[kPadValue_DPadX] += dbg.rightStickX;
-        v[kPadValue_DPadY] -= dbg.rightStickY;
+        // Sticks are summed with the main pad and not clamped here: 0.75 and a debug 0.5 give 1.25,
+        // or 1.0 with the fine bit held, which scales the debug pad's share only. The right stick
+        // shifts the D-pad values the same way, so these can be fractions.
+        const float scale = (dbg.hold & kDebugFineStickBit) ? kDebugFineStickScale : 1.0f;
+        v[kPadValue_StickX] += dbg.leftStickX * scale;
+        v[kPadValue_StickY] -= dbg.leftStickY * scale;
+        v[kPadValue_DPadX] += dbg.rightStickX * scale;
+        v[kPadValue_DPadY] -= dbg.rightStickY * scale;
     } else {
         for (const BitToValue& b : kDebugButtons) {
             if (dbg.hold & b.bit) v[b.index] = 1.0f;
